The SpriteFrameCache tests load atlases only by plist path, with the texture that the plist names, in the default form. Loading with a texture passed in, and loading the plist's texture in a requested single-channel form, are both public and untested, so either could break unnoticed. The test property lists are also tied to a 64 × 32 atlas. Please cover both ways of loading, including an image that doesn't fit the requested form and a texture that is already cached, and let a test describe an atlas of another size. Existing checks should stay as they are.

The header of SpriteFrameCache declares three ways to load a property list: by path alone, by path with a Texture2D, and by path with a TextureForm. The tests use the first one. The other two make promises of their own. A given texture is used instead of the one the plist names, and a form applies to the plist's texture when it is not cached yet. A slip in either overload, such as ignoring its extra argument, would go unnoticed here.

The first obstacle is the plist helper. It writes {64,32} as the metadata size whatever the caller wants, and its own comment admits that a test with another atlas size can't use it. A test for a passed-in texture is much more convincing when that texture differs in size from atlas.png, so the helper has to become flexible before the new cases can be written well.

I give plist a last parameter, size, which defaults to "{64,32}". A call that passes two or three arguments produces exactly the text it produces today, so the existing cases keep their input. A new caller has to spell out format 2 before the size, which is slightly clumsy. Putting size ahead of format would break any call that passes a format number as its third argument, and a second helper would repeat the whole XML template for one value.

The size stays a string such as "{128,16}" rather than two integers. The template inserts it as it stands, just as it does the frame entries and the texture name, and a later test could hand the reader a malformed size the same way. I don't add such a test now, because what the reader does with a metadata size that is malformed or disagrees with the texture still has to be checked in the format document.

For the passed-in texture, the plist names missing.png, which doesn't exist. Loading it by path alone must return false and leave the frame count at 0. That step matters, because it proves that the later success depends on the texture argument. Passing the texture for a plist that names atlas.png would be weaker, since the load would succeed even if the argument were dropped, and only the pointer comparison would catch it.

The given texture is 128 × 16, wider and lower than atlas.png, and the two frames are chosen around that. The frame wide.png starts at x 100 and is 20 wide, so it ends at 120: inside 128, but outside 64. The frame low.png starts at y 14 and is 4 high, so it ends at 18: outside 16, but inside 32. With a limit of 64 × 32 the results would be reversed, so the pair shows which dimensions count.

With the helper as it is, this plist would carry {64,32} next to a 128 × 16 texture, and the outcome would rest on how the reader treats that contradiction. With the new parameter the metadata says {128,16}, which agrees with the texture. The test therefore expects a count of 1, the given pointer from getTexture, and a log line that names low.png. It doesn't settle whether the limit comes from the metadata or from the texture itself, and I don't want it to claim that.

For the form, I need one image that fits a white mask and one that doesn't. Texture2D describes a white mask texel as premultiplied (a, a, a, a). White with alpha 128 premultiplies to (128, 128, 128, 128), which fits. Opaque red stays (255, 0, 0, 255), which doesn't. A fully transparent image such as atlas.png would fit a white mask and black coverage alike, so it would be a poor witness. I fill two 16 × 16 images instead.

Loading the first plist with TextureForm::WhiteMask must give a frame whose texture reports WhiteMask. Loading the red one with the same form must still succeed, but with an Rgba texture, because TextureCache documents a fallback rather than a failure. That fallback is the edge case most worth pinning down: a picture that isn't a mask must still load, and the log must say something. I match only the "TextureCache: " prefix, since the rest of the message is wording that may change.

The third case is a second plist that names the same mask.png but asks for Rgba. The header limits the form to a texture that isn't cached yet, and TextureCache returns a cached one in the form it has. So the second frame must share the first frame's texture object, and that texture must still be a white mask. Comparing the pointers catches a reload, and checking the form states the rule directly. The order of the loads is essential here, so I say so in a comment.

Both new tests stand just before RemovalRules, so every case about loading comes before the case about removal. They use their own plist names and image names in the scratch folder, so neither depends on atlas.png having been loaded. The passed-in texture is held by a local RefPtr, which is released when the test body ends. That is before the fixture and its GL context are torn down, as GL objects require.

Some comments have to follow. The one above plist must describe the size parameter instead of the limitation. The one in SetUp calls 64 × 32 the limit for the frame rectangles below, which will hold only for plists that name atlas.png. The summary at the top should mention the choice of texture as well. I also include Texture2D.h directly, because the tests now name Texture2D and TextureForm themselves, even though TextureCache.h already brings that header in.

@@ -1,5 +1,5 @@
-// SpriteFrameCache: reading atlas property lists (docs/atlas-format.md), skipping bad frames, and
-// the removal rules.
+// SpriteFrameCache: reading atlas property lists (docs/atlas-format.md), skipping bad frames, the
+// choice of texture (the plist's own, one passed in, a single-channel form), and the removal rules.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "tests/support/GLHarness.h"
 #include "tests/support/LogCapture.h"
@@ -35,16 +36,17 @@
            "<key>sourceSize</key><string>" + sourceSize + "</string></dict>\n";
 }
 
-// Wraps the joined frame entries into a complete property list. The metadata size is fixed at
-// {64,32}, the size of the atlas.png that SetUp saves, so a test that needs another atlas size
-// can't use this helper as it is. Pass a format other than 2 to test how the reader treats it.
-std::string plist(const std::string& frames, const std::string& texture, int format = 2) {
+// Wraps the joined frame entries into a complete property list. Pass a format other than 2 to test
+// how the reader treats it. The metadata size defaults to that of the atlas.png that SetUp saves; a
+// test with an atlas of another size passes its own, written as "{width,height}".
+std::string plist(const std::string& frames, const std::string& texture, int format = 2,
+                  const std::string& size = "{64,32}") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>frames</key><dict>\n" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture +
-           "</string><key>size</key><string>{64,32}</string></dict></dict></plist>\n";
+           "</string><key>size</key><string>" + size + "</string></dict></dict></plist>\n";
 }
 
 // The cache is a singleton shared by the whole process, yet the tests compare
@@ -53,7 +55,7 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     // The atlas must be on disk before a plist that names it is loaded. Its 64 × 32 size is the
-    // limit that the frame rectangles below are measured against; its pixels are not looked at. A
+    // limit for the frame rectangles of the plists that name it; its pixels are not looked at. A
     // failed ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
@@ -188,6 +190,67 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheOneThePlistNames) {
+    // The given texture is 128 × 16, wider and lower than atlas.png. "wide.png" ends at
+    // 100 + 20 = 120, inside 128 but outside 64. "low.png" ends at 14 + 4 = 18, outside 16 but
+    // inside 32.
+    write("given.plist", plist(frameEntry("wide.png", "{{100,0},{20,8}}", "{0,0}", false, "", "{20,8}") +
+                                   frameEntry("low.png", "{{0,14},{4,4}}", "{0,0}", false, "", "{4,4}"),
+                               "missing.png", 2, "{128,16}"));
+    // There is no missing.png, so the plist adds nothing by itself.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("given.plist")));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+
+    engine::RefPtr<engine::Texture2D> given = engine::Texture2D::createWithImage(engine::Image(128, 16));
+    ASSERT_NE(given.get(), nullptr);
+    LogCapture log;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("given.plist"), given.get()));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(dir.file("given.plist")));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    SpriteFrame* wide = cache.getSpriteFrameByName("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getTexture(), given.get());
+    EXPECT_EQ(wide->getRectInPixels(), Rect(100, 0, 20, 8));
+    EXPECT_EQ(cache.getSpriteFrameByName("low.png"), nullptr);
+    EXPECT_TRUE(log.contains("frame low.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ThePlistsTextureIsLoadedInTheFormAskedFor) {
+    // Half-transparent white is something a white mask can hold; opaque red is not.
+    engine::Image mask(16, 16), red(16, 16);
+    mask.fill(engine::Color4B(255, 255, 255, 128));
+    red.fill(engine::Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(mask.saveToFile(dir.file("mask.png")));
+    ASSERT_TRUE(red.saveToFile(dir.file("red.png")));
+    const auto whole = [](const std::string& name) {
+        return frameEntry(name, "{{0,0},{16,16}}", "{0,0}", false, "", "{16,16}");
+    };
+    write("mask.plist", plist(whole("soft.png"), "mask.png", 2, "{16,16}"));
+    write("again.plist", plist(whole("again.png"), "mask.png", 2, "{16,16}"));
+    write("red.plist", plist(whole("plain.png"), "red.png", 2, "{16,16}"));
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("mask.plist"), engine::TextureForm::WhiteMask));
+    SpriteFrame* soft = cache.getSpriteFrameByName("soft.png");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->getTexture()->getForm(), engine::TextureForm::WhiteMask);
+
+    // mask.png is cached by now, so the form asked for here no longer matters: the texture is
+    // shared as it is.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("again.plist"), engine::TextureForm::Rgba));
+    SpriteFrame* again = cache.getSpriteFrameByName("again.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), soft->getTexture());
+    EXPECT_EQ(again->getTexture()->getForm(), engine::TextureForm::WhiteMask);
+
+    // An image that does not fit the form is reported and loaded as RGBA; its frames are kept.
+    LogCapture log;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("red.plist"), engine::TextureForm::WhiteMask));
+    EXPECT_TRUE(log.contains("TextureCache: "));
+    SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture()->getForm(), engine::TextureForm::Rgba);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalRules) {
     write("one.plist", plist(frameEntry("a.png", "{{0,0},{4,4}}", "{0,0}", false, "", "{4,4}") +
                                  frameEntry("shared.png", "{{4,0},{4,4}}", "{0,0}", false, "", "{4,4}"),
